CJobRunner mixes up its jobs in two situations. When the body of an Ask throws on the window's thread, the worker is never told and keeps waiting until the window calls Wait. When a window calls Wait and then Start before its events are processed, the earlier job's unanswered question is still asked, and its late end blocks the window on the new job and loses the earlier error.

A question's exception should reach the job that asked it, an abandoned question should stay unasked, and a late end should announce its own error without disturbing the new job.

Ask is a contract between two threads: the worker queues a body to the window's thread and sleeps on m_answered until answer->done or m_abandoned becomes true. The body's side sets done only after body() has returned a value. There is no path for a body that throws, and that is the first gap.

If body() throws, the exception leaves the queued lambda before it locks m_mutex a second time, so done stays false and notify_all never runs. The exception goes into the event loop, where the program's last boundary probably shows it. The worker knows nothing of it. Cancel does not help either, because the wait looks only at done and m_abandoned, and only Wait sets the latter. The job therefore hangs, and no Finished comes until somebody waits for it.

Take a body that throws std::runtime_error("disk full"). Today the worker sleeps on with done false and m_abandoned false. With the change, the body's side stores the exception in the Answer and sets done, and the worker rethrows it out of Ask. If the job does not catch it, the catch in the worker turns it into text, and the window gets Failed with "disk full" and then Finished, like any other failure of the job.

Rethrowing is the right form because Ask already behaves that way on the window's own thread, where it calls body() directly and lets an exception pass to the caller. Returning an invalid QVariant instead would be wrong, since that value already means that the window has stopped waiting for answers. The job could not tell a failed question from a closing window. std::exception_ptr keeps the original type, so a job can still catch a specific error around its Ask.

The second gap is about a runner that is used again. m_abandoned belongs to the runner, not to a job, and Start sets it back to false. When Wait makes a worker give up its question, the queued lambda stays in the window's event queue. If Start follows before the events are processed, the lambda finds m_abandoned false and runs a body whose worker has already gone. Such a body may well hold references to that worker's stack, so this is worse than a stray message box.

The mark therefore has to sit on the single question. Answer gets a dropped flag, which the worker sets under m_mutex when it leaves the wait without an answer. Wait returns only after the worker has ended, so the flag is in place before the window's thread can reach the next Start. The lambda then checks both m_abandoned and dropped before it runs the body.

I considered removing the queued calls from the event queue in Wait instead. That would be too broad, because reports from Post and the queued end of the worker travel through the same queue, and they must still arrive. A run number on the runner would also work, but it needs a new member in the class and a way for Ask to know its run. The shared Answer already exists for exactly this relation.

The late end of a worker has the same cause. The finished signal is connected to OnWorkerEnded as a queued call, and that function calls Wait on whatever job the runner holds at that moment. After Wait and Start, this is the new job. The window blocks until it ends, the new job's questions are dropped, and m_error speaks for the wrong job.

As an example, let the first job throw "first" and the second return normally, with Wait and Start called in between. Today the first queued end waits for the second job and finds m_error empty, so "first" is never announced through Failed and two plain Finished signals come. With the change, the first end emits Failed with "first" and then Finished while the second job goes on running. The second job's own end then emits Finished alone.

To recognise its own job, the queued end holds a QPointer to the thread object. Wait deletes that object, so a null pointer means that this job has been waited for already. A raw pointer compared with m_thread would be unsafe, since a new QThread may be placed at the address of the deleted one. If the pointer is still set, OnWorkerEnded does what it does now, namely wait and then announce.

The late path also needs the error of its own job, so the worker writes the text to a shared string as well as to m_error. Error() keeps its meaning for the last job, including right after a direct Wait. Both paths announce through one small helper, which keeps the order of Failed before Finished in a single place. I keep the late Finished rather than suppress it, because the present comment promises that the end is announced even after the window has waited.

One consequence deserves attention: a handler of Finished can now run while the next job is working, where it used to run after that job had been waited for. The number of Finished signals is unchanged. A window that restarts its runner straight after Wait should still be checked for handlers that assume the runner is idle, but blocking the window on an unrelated job is no acceptable way to give that guarantee.

A body can also show a message box, and its nested event loop can process a close of the window. The worker may then have given up by the time the body returns, or the runner may even be destroyed, in which case locking m_mutex touches a dead object. A second QPointer, taken before the body runs, covers this. If the runner is gone or the answer is dropped, a value is discarded and an exception is rethrown on the window's thread, so it still ends up where it does today instead of vanishing.

Tests should pin four things. A throwing body makes Ask throw in the job, and an uncaught one arrives as Failed followed by Finished. A question from a job that was ended by Wait does not run after a new Start once events are processed. A first job's error is announced while a second job, held on a latch, is still running. A runner deleted from inside a question's body causes no access to it afterwards. The second case needs no careful timing, because an Ask that begins after Wait also queues its body and marks the question as dropped.

@@ -4,7 +4,10 @@
 
 #include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -15,6 +18,14 @@
     return running;
 }
 
+// The end of one job: its error first, when it has one.
+void AnnounceEnd(CJobRunner& runner, const QString& error)
+{
+    if (!error.isEmpty())
+        emit runner.Failed(error);
+    emit runner.Finished();
+}
+
 } // namespace
 
 // Shared by the worker that waits and the body that answers: either may
@@ -22,7 +33,11 @@
 struct CJobRunner::Answer
 {
     bool done = false;
+    // Set by the worker when it goes on without the answer.
+    bool dropped = false;
     QVariant value;
+    // What the body threw instead of answering.
+    std::exception_ptr error;
 };
 
 CJobRunner::CJobRunner(QObject* parent) : QObject(parent) {}
@@ -45,28 +60,39 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_abandoned = false;
     }
-    m_thread = QThread::create([this, work = std::move(work)] {
+    // This job's own copy of m_error, which the next Start clears.
+    const auto error = std::make_shared<QString>();
+    m_thread = QThread::create([this, error, work = std::move(work)] {
         try {
             work();
         } catch (...) {
-            m_error = CExceptionText::Current();
+            *error = CExceptionText::Current();
+            m_error = *error;
         }
     });
     // Queued: the worker's end is handled on this object's thread, after
-    // every report the job posted before it.
-    connect(m_thread, &QThread::finished, this, &CJobRunner::OnWorkerEnded, Qt::QueuedConnection);
+    // every report the job posted before it. By then the window may have
+    // waited for the worker (its close), which deletes the thread, and even
+    // started another job: the end is announced all the same, with its own
+    // error, and the other job is left to run.
+    connect(
+        m_thread, &QThread::finished, this,
+        [this, error, worker = QPointer<QThread>(m_thread)] {
+            if (worker)
+                OnWorkerEnded();
+            else
+                AnnounceEnd(*this, *error);
+        },
+        Qt::QueuedConnection);
     Running().append(this);
     m_thread->start();
 }
 
-// The window may have waited for the worker already (its close); the end
-// is announced all the same.
+// The end of the job this runner still holds.
 void CJobRunner::OnWorkerEnded()
 {
     Wait();
-    if (!m_error.isEmpty())
-        emit Failed(m_error);
-    emit Finished();
+    AnnounceEnd(*this, m_error);
 }
 
 void CJobRunner::Cancel()
@@ -113,19 +139,46 @@
         [this, answer, body = std::move(body)] {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_abandoned)
+                if (m_abandoned || answer->dropped)
                     return;
             }
-            QVariant value = body();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            answer->value = std::move(value);
-            answer->done = true;
-            m_answered.notify_all();
+            // The body may run an event loop of its own (a message box), in
+            // which the window waits for the worker or the runner goes.
+            const QPointer<CJobRunner> self(this);
+            QVariant value;
+            std::exception_ptr error;
+            try {
+                value = body();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (self) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!answer->dropped) {
+                    answer->value = std::move(value);
+                    answer->error = error;
+                    answer->done = true;
+                    m_answered.notify_all();
+                    return;
+                }
+            }
+            // Nobody waits for the answer: a failure stays on this thread.
+            if (error)
+                std::rethrow_exception(error);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_answered.wait(lock, [&] { return answer->done || m_abandoned; });
-    return answer->done ? answer->value : QVariant();
+    if (!answer->done) {
+        // The question may still be queued: it must not be asked once the
+        // next job has started.
+        answer->dropped = true;
+        return QVariant();
+    }
+    // As on the window's thread itself: the asker gets what the body threw.
+    if (answer->error)
+        std::rethrow_exception(answer->error);
+    return answer->value;
 }
 
 bool CJobRunner::AnyRunning() { return !Running().isEmpty(); }
